The change feed part of this fuzz target repeats work on every input. It deep-copies the parsed page before applying it, and it reads the stored history from the database again, although the store is the same from one input to the next. Make this part cheaper per input so that fuzzing gets more executions, with the same changes applied against the same history and the same errors tolerated.

The second rolledBack block runs for every input that parses, so its fixed costs are paid on each execution. Two of them buy nothing. ServerSaver::History::of(s) goes to the store each time, probably for the lowest and highest stored sequence numbers. Then changes is built as a fresh Json value: a deep copy of page when it is an array, or a new one-element array holding a copy of page otherwise. The loop only reads those copies, because applyChangeTo takes its change as const Json &.

The copy can go because page outlives the lambda and is const already. I branch explicitly instead of running the range-for over page in both cases. Iterating an nlohmann object visits its member values, and iterating null visits nothing, so a bare loop would quietly stop feeding whole non-array values to applyChangeTo. Take the input page [{"a":1},{"a":2}]. Today both objects are copied and applyChangeTo runs twice on the copies; afterwards it runs twice, in the same order, on the page's own elements. For {"a":1}, today an array is built around a copy and there is one call; afterwards there is one call on page itself. An empty array still gives no calls, and null still gives one.

The history can be read once because each page is applied inside rolledBack, and ChatStore::transaction rolls back whatever was written when its function throws. The bounds at the start of this block are therefore the same for every input. I keep the value in a function-local static that is filled on first use, inside the transaction and before the first change is applied, which is the same moment the current code reads it. This also keeps the error behaviour: if the read raises DatabaseError, the static stays uninitialised, rolledBack catches the error as it does now, and the next input tries again. Writing the bounds down as constants would save the same query, but they would have to be kept in step with the seed messages by hand.

The cost of this choice is that the target now relies on the rollback more openly. If a rollback ever left a row behind, the cached history would no longer follow the store, whereas today's code would pick up the new bounds. The target already assumes an unchanged store between inputs, so I accept that and state the reason in a comment next to the static. I leave the transaction itself alone, since beginning and rolling back is what isolates one input from the next.

No other code has to change. Worth checking is that a corpus replay ends the same way for array pages, single objects, scalars, null and an empty array. It should also cover a page whose later element is malformed, because the elements before it must still be applied before the error ends the page.

@@ -66,6 +66,28 @@
     }
 }
 
+// The stored history the changes are checked against. Every page is rolled back, so what the
+// first input reads holds for all later ones; the first call must come before any change of its
+// transaction is applied.
+const ServerSaver::History &seededHistory(ChatStore &s)
+{
+    static const ServerSaver::History history = ServerSaver::History::of(s);
+    return history;
+}
+
+// Applies a page of the change feed in place, without copying it. Anything but an array counts as
+// a single change: iterating an object would visit its members, iterating null nothing at all.
+void applyChanges(ChatStore &s, const Json &page)
+{
+    const ServerSaver::History &history = seededHistory(s);
+    if (!page.is_array()) {
+        ServerSaver::applyChangeTo(s, page, history);
+        return;
+    }
+    for (const Json &change : page)
+        ServerSaver::applyChangeTo(s, change, history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +105,7 @@
             std::rethrow_exception(stored.failure);
     });
     rolledBack([&](ChatStore &s) {
-        const auto history = ServerSaver::History::of(s);
-        const Json changes = page.is_array() ? page : Json::array({page});
-        for (const Json &change : changes)
-            ServerSaver::applyChangeTo(s, change, history);
+        applyChanges(s, page);
     });
     return 0;
 }
